Code that restores saved layout state repeats itself wherever it rejects bad input. The unknown-word error is assembled separately for container kinds, layout kinds and the save state. The errors for a repeated field, a missing field and a wrong tuple length are also filled in by hand. The words for the save state are spelled out separately for writing, matching and reporting, so they can drift apart. The selection and size tables are read by two near-identical blocks. Please give these shared rules a single definition. Saved text, accepted input and reported errors must stay exactly as they are.

The readers for container kinds, layout kinds and the save state all follow the same steps. They read an identifier, try to match it, and otherwise build an UnknownVariant error at the last token. That error carries the word that was found and the words that would have been accepted. The steps are written out three times with small differences: one version loops over size::kContainerKindNames, and the other two assign a literal list to error.expected.

The save state is the weakest of the three. The writer picks between "Retained" and "Unretained" with a conditional expression. The reader compares the word against both literals, then compares it against "Retained" again to choose the value, and finally lists both literals in the error. If somebody adds or renames a state, four expressions have to change together. A missed one can give a file that cannot be read back, a state that is restored as the wrong one, or an error that recommends a word the reader refuses.

The second group of repeats concerns the shape of a record or tuple. Components::deserialize builds a DuplicateField error and a MissingField error, and the wrong_length lambda for OwnedNode builds an ExpectedLength error. In all three the code takes error_at_last, sets name, and sets type_name. Only the length error adds something, namely the expected text "a tuple of 2 elements".

The third repeat is in the middle of Components::deserialize. The branches for selection and size both open a record with one field, read a node-keyed table inside it, and let the entry type deserialize itself. They differ only in the record's type name, the field's name, the entry type and the destination. The nesting hides how similar they are, and it pushes the duplicate check and the missing-field check far apart.

I want one helper per rule. read_word takes a matching function and the list of accepted names, and it returns the parsed value or the UnknownVariant error. I pass the matching function in rather than searching the name list inside the helper, because size::parse_container_kind and parse_layout_kind already own the matching. Searching the names again would create a second definition of what is accepted, and that is the very problem I am trying to remove.

For the save state there is no existing matching function, so I define one next to its names. kSaveStateNames holds the two words, save_state_name maps a state to its word, and parse_save_state compares a word with what save_state_name returns. The writer uses save_state_name too, so writing, matching and reporting all draw on one array. The existing rule that any state other than Retained is written as "Unretained" must survive, so save_state_name tests for Retained explicitly and does not index the array with the raw enumerator.

For shape errors I use a small function that takes the kind, the subject and the type name. The subject is a field name for DuplicateField and MissingField, and the element count as text for ExpectedLength. The function returns a plain ReadError rather than an unexpected value, in the same way as message_at_last, which leaves the length check free to set expected before it returns. Folding that list into the helper as another parameter would burden the two callers that have no use for it.

An alternative for Components::deserialize is to hand the whole record to read_record, as the one-field records inside it already do. I decide against that, because the hand-written loop exists to treat "layout" as another name for "size", and I would have to push that alias into shared reading code outside this work. The loop therefore stays. Only the table reading moves out, into read_wrapped_table, which receives the one-field specification as an array reference, so read_record gets the same kind of argument as it does today.

Take the save state word "retained" in lower case. Under the present lines it equals neither literal, so the error has name "retained" and expected "Unretained", "Retained". With read_word, parse_save_state compares it with the same two words, finds no match and returns nothing. The helper then records "retained" as the name and appends the two entries of kSaveStateNames in the same order. The word "Retained" gives SaveState::Retained both ways.

Now take a Components record that carries only a valid selection. Once the loop ends, seen is true at index 0 and false at indexes 1 and 2. The present check stops at i equal to 1 and reports a MissingField with name "size" and type name "Components". The new check walks the same indexes and passes the same name to shape_error, so the result is the same, and the missing window is still not mentioned. For an OwnedNode tuple where one element is found, name is "1" and expected is "a tuple of 2 elements" before and after.

The order of events matters as much as the contents, because error_at_last depends on which token was read last. read_word calls error_at_last directly after the failed match, with no reading in between. The duplicate check still runs before the component's value is read, and seen is still set before that read. A failure inside a component still leaves the loop at once, because each branch goes through TAVRO_TRY by itself and no longer stores its result in r first.

One detail is how the accepted names reach the error. Container kinds append them one by one, while the other two assign a list. The helper appends in all cases, which gives the same list as long as a fresh error starts with an empty expected. That is probably always so, since the container kind reader already relies on it. The names for layout kinds become a local array with "tree" first and "scroll" second, so the order in the message does not move.

Nothing outside the implementation has to change. SaveState, SpaceLayoutMapping and Components keep their declarations, and the new functions live in unnamed namespaces. SpaceLayoutMapping keeps its insertion-ordered layouts and its sorted memory, and neither is involved here. The formatter for SaveState in the header also spells out both words, but it serves debug output and not the saved form, so I leave it alone.

Tests should pin the observable results rather than the helpers. For each of the three word sets, a known word should restore the right value, and an unknown word should report its name, the accepted words in order, and its position. For Components, a repeated field and an absent field should each report the field and "Components", and a record lacking both size and window should name only size. A round trip of a mapping in each save state should write the same text again, which ties save_state_name and parse_save_state together.

@@ -45,6 +45,28 @@
     ReadError error = reader.error_at_last(ReadErrorKind::Message);
     error.detail = std::move(text);
     return error;
+}
+
+// Builds an error about the shape of a record or tuple, placed at the last token read. The subject
+// is the name of the field at fault or, for a wrong length, the number of elements found.
+ReadError shape_error(const Reader& reader, ReadErrorKind kind, std::string subject,
+                      const char* type_name) {
+    ReadError error = reader.error_at_last(kind);
+    error.name = std::move(subject);
+    error.type_name = type_name;
+    return error;
+}
+
+// Reads one word of a closed set. parse turns the word into an optional value and alone decides
+// what is accepted. Any other word is an UnknownVariant error that lists names in their order.
+template <class T, class Parse, class Names>
+ReadResult<T> read_word(Reader& reader, Parse&& parse, const Names& names) {
+    auto word = TAVRO_TRY(reader.read_identifier());
+    if (auto value = parse(word)) return *value;
+    ReadError error = reader.error_at_last(ReadErrorKind::UnknownVariant);
+    error.name = std::string(word);
+    for (auto name : names) error.expected.emplace_back(name);
+    return unexpected(std::move(error));
 }
 
 // Writes the compact form (idx:I,version:V). This is the exact shape that scan_key reads in place,
@@ -261,10 +283,9 @@
     TAVRO_TRY(reader.begin_tuple("OwnedNode"));
     SavedOwnedNode out;
     auto wrong_length = [&](size_t found) {
-        ReadError error = reader.error_at_last(ReadErrorKind::ExpectedLength);
+        ReadError error = shape_error(reader, ReadErrorKind::ExpectedLength, std::to_string(found),
+                                      "OwnedNode");
         error.expected = {"a tuple of 2 elements"};
-        error.name = std::to_string(found);
-        error.type_name = "OwnedNode";
         return unexpected(std::move(error));
     };
     for (size_t i = 0;; ++i) {
@@ -309,12 +330,20 @@
 // An unknown word reports every name in kContainerKindNames. The match is case-sensitive as far as
 // parse_container_kind is, so "Tabbed" is refused where "tabbed" is accepted.
 ReadResult<size::ContainerKind> read_container_kind(Reader& reader) {
-    auto word = TAVRO_TRY(reader.read_identifier());
-    if (auto kind = size::parse_container_kind(word)) return *kind;
-    ReadError error = reader.error_at_last(ReadErrorKind::UnknownVariant);
-    error.name = std::string(word);
-    for (auto name : size::kContainerKindNames) error.expected.emplace_back(name);
-    return unexpected(std::move(error));
+    return read_word<size::ContainerKind>(
+        reader, [](std::string_view word) { return size::parse_container_kind(word); },
+        size::kContainerKindNames);
+}
+
+// Fills the node-keyed table of a component that is saved as a record with one field, such as
+// (nodes:[..]) or (info:[..]). The entry type V reads its own values.
+template <class V, class Table>
+ReadResult<void> read_wrapped_table(Reader& reader, std::string_view type_name,
+                                    const FieldSpec (&fields)[1], Table& table) {
+    return read_record(reader, type_name, fields, [&](size_t) {
+        return read_into(table, read_table<NodeId, V>(
+                                    reader, [&] { return V::deserialize(reader); }));
+    });
 }
 
 void write_selection_info(Writer& w, const selection::SelectionInfo& info) {
@@ -511,42 +540,29 @@
             continue;
         }
         if (seen[index]) {
-            ReadError error = reader.error_at_last(ReadErrorKind::DuplicateField);
-            error.name = std::string(field);
-            error.type_name = "Components";
-            return unexpected(std::move(error));
+            return unexpected(shape_error(reader, ReadErrorKind::DuplicateField,
+                                          std::string(field), "Components"));
         }
         seen[index] = true;
-        ReadResult<void> r;
+        // A failure inside any component ends the read here.
         if (index == 0) {
             static constexpr FieldSpec kNodes[] = {{"nodes"}};
-            r = read_record(reader, "Selection", kNodes, [&](size_t) {
-                return read_into(out.selection.nodes,
-                                 read_table<NodeId, selection::SelectionInfo>(reader, [&] {
-                                     return selection::SelectionInfo::deserialize(reader);
-                                 }));
-            });
+            TAVRO_TRY(read_wrapped_table<selection::SelectionInfo>(reader, "Selection", kNodes,
+                                                                   out.selection.nodes));
         } else if (index == 1) {
             static constexpr FieldSpec kInfo[] = {{"info"}};
-            r = read_record(reader, "Size", kInfo, [&](size_t) {
-                return read_into(out.size.info, read_table<NodeId, size::LayoutInfo>(reader, [&] {
-                                     return size::LayoutInfo::deserialize(reader);
-                                 }));
-            });
+            TAVRO_TRY(
+                read_wrapped_table<size::LayoutInfo>(reader, "Size", kInfo, out.size.info));
         } else {
-            r = read_into(out.window, window::Window::deserialize(reader));
-        }
-        // A failure inside any component ends the read here.
-        TAVRO_TRY(std::move(r));
+            TAVRO_TRY(read_into(out.window, window::Window::deserialize(reader)));
+        }
     }
     // Missing fields are checked in the order selection, size, window. Only the first one missing
     // is reported.
     for (int i = 0; i < 3; ++i) {
         if (!seen[i]) {
-            ReadError error = reader.error_at_last(ReadErrorKind::MissingField);
-            error.name = std::string(kFields[i].name);
-            error.type_name = "Components";
-            return unexpected(std::move(error));
+            return unexpected(shape_error(reader, ReadErrorKind::MissingField,
+                                          std::string(kFields[i].name), "Components"));
         }
     }
     return out;
@@ -583,12 +599,9 @@
 namespace {
 // An unknown word reports the two names tree and scroll.
 ReadResult<LayoutKind> read_layout_kind(Reader& reader) {
-    auto word = TAVRO_TRY(reader.read_identifier());
-    if (auto kind = parse_layout_kind(word)) return *kind;
-    ReadError error = reader.error_at_last(ReadErrorKind::UnknownVariant);
-    error.name = std::string(word);
-    error.expected = {"tree", "scroll"};
-    return unexpected(std::move(error));
+    static constexpr std::string_view kNames[] = {"tree", "scroll"};
+    return read_word<LayoutKind>(
+        reader, [](std::string_view word) { return parse_layout_kind(word); }, kNames);
 }
 }  // namespace
 
@@ -686,6 +699,26 @@
 
 namespace layout_mapping {
 
+namespace {
+
+// The saved words of SaveState, in the order in which an unknown word reports them.
+constexpr std::string_view kSaveStateNames[] = {"Unretained", "Retained"};
+
+// Any state other than Retained is named Unretained.
+std::string_view save_state_name(SaveState state) {
+    return kSaveStateNames[state == SaveState::Retained ? 1 : 0];
+}
+
+// The accepted words are exactly the two names, matched case-sensitively.
+std::optional<SaveState> parse_save_state(std::string_view word) {
+    for (SaveState state : {SaveState::Unretained, SaveState::Retained}) {
+        if (word == save_state_name(state)) return state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Both dimensions are written as i64. They are read back as i32, so a value outside that range
 // will not restore.
 WriteResult Size::serialize(Writer& w) const {
@@ -717,8 +750,7 @@
     w.field("active_layout");
     write_key(w, active_layout);
     w.field("active_save_state");
-    // Any state other than Retained is written as Unretained.
-    w.write_identifier(active_save_state == SaveState::Retained ? "Retained" : "Unretained");
+    w.write_identifier(save_state_name(active_save_state));
     w.field("memory");
     w.begin_map();
     for (const auto& [size, layout] : memory) {
@@ -746,19 +778,9 @@
             switch (field) {
             case 0: return read_into(out.active_size, Size::deserialize(reader));
             case 1: return read_into(out.active_layout, read_key<LayoutId>(reader, "LayoutId"));
-            case 2: {
-                auto word = TAVRO_TRY(reader.read_identifier());
-                // The accepted words are exactly these two, matched case-sensitively.
-                if (word == "Unretained" || word == "Retained") {
-                    out.active_save_state =
-                        word == "Retained" ? SaveState::Retained : SaveState::Unretained;
-                    return {};
-                }
-                ReadError error = reader.error_at_last(ReadErrorKind::UnknownVariant);
-                error.name = std::string(word);
-                error.expected = {"Unretained", "Retained"};
-                return unexpected(std::move(error));
-            }
+            case 2:
+                return read_into(out.active_save_state,
+                                 read_word<SaveState>(reader, parse_save_state, kSaveStateNames));
             // A repeated size key keeps the layout given last.
             case 3:
                 return notation::read_map(
